On-screen text ignores line breaks. The font does not draw a newline, so "Sport\nWeather" comes out as "SportWeather", whether it is wrapped or put on a single line. Wrapped text should start a new line at each newline, and an empty line in the text should stay empty. Text on a single line should show a blank between the joined words, ignore newlines at the very end, and be measured the same way. Wrapped lines also begin with a stray blank when the line is cut exactly at one. Blanks at a wrap should disappear, and trailing ones should not produce an extra line.

The font treats a newline as a control byte, and control bytes are not drawn. No function here gives the newline a meaning before the text reaches the font. `wrapLength` looks only for `' '`, `putText` passes the text directly to `cutToWidth`, and `textWidth` passes it directly to `HostFont::width`. The words on both sides of a newline therefore run together. That is wrong for a wrapped description, and it is also wrong for a title on a single line.

Wrapping has a second weakness, and it concerns the same decision about where a line ends. When the cut falls exactly on a blank, `wrapLength` returns `fits`, which does not include that blank. `putStringAf` then removes only `fits` bytes, so the next line begins with the blank and appears indented. When the cut falls inside a word, `wrapLength` returns `blank + 1` and the next line begins cleanly. The left edge of a paragraph therefore depends on where the cuts happen to fall.

Both problems come from one number doing two jobs. The value from `wrapLength` says how many bytes to draw and also how many bytes to consume. A newline, or the blanks at a cut, should be consumed without belonging to the drawn part. I will return a small struct instead, with the shown part as a `std::string_view` and the number of bytes used. I could skip blanks in the loop of `putStringAf` instead, but the loop would then need to know whether the line ended at a wrap or at a newline. Blanks after a newline are deliberate indentation and should stay, so the function that chooses the cut is the right place for this rule.

The new `wrapLine` first finds the newline and asks `fit` only about the part before it. If that part fits, it is the line, and the newline is consumed with it. Otherwise the existing rules apply: cut at a blank, else after the last blank, else inside a word that is too long for the line. After the cut, `find_first_not_of` skips the blanks that follow. If nothing but blanks remains before the newline, the newline is consumed too, because otherwise trailing blanks would produce an empty line that the text does not contain.

Take "Sport\nWeather" in a wide region. Today `fit` returns the size of the whole text, and one line reading "SportWeather" is drawn. With `wrapLine`, `end` is 5, the first line shows "Sport" and uses 6 bytes, and the second line shows "Weather". On a single line the same text becomes "Sport Weather".

Now take "Evening news and weather" with a width at which `fit` returns 12, exactly the length of "Evening news". Today 12 bytes are removed and " and weather" remains, with the blank in front. With `wrapLine` the shown part is still those 12 bytes, but 13 are used, so "and weather" starts at `x`. An existing test wraps this text at a width just above that of "Evening news". It probably looks for ink on the second line, which still holds, but that has to be checked.

For a single line I considered cutting at the first newline, but that would silently drop the rest of a title. Turning each newline into a blank keeps all the words, and the dotted cut then works on the text as it is shown. Newlines at the very end are removed first. Otherwise a title ending in a newline would gain an invisible blank, and right-aligned text would move away from its edge, because `slack` is computed from the width of `shown`. `textWidth` must apply the same conversion, or a caller that measures a text before placing it would get a width that `putText` does not draw.

Progress in the loop needs care. If `fit` returns 0 because the character is wider than the line, the length is still raised to 1, so at least one byte is consumed on every pass. If the text begins with a newline, the part before it is empty and counts as fitting, so the line is empty and uses one byte. The background band is still filled for such a line, which keeps the block of colour continuous. A single newline at the end of wrapped text adds no further line, because the remaining text is then empty and the loop ends.

When `nextLine` is false, `putStringAf` can use the same loop. It draws the joined text and reports all of `text` as used, so the loop ends after one pass without a separate `break`. The loop condition is unchanged, so empty text still draws nothing, and neither does a line that starts below the region.

Tests should pin down that "Sport\nWeather" puts ink on the second line when wrapped and none there when `nextLine` is false. They should check that `textWidth` gives the same result for "Sport\nWeather" and "Sport Weather", and for "Sport\n" and "Sport". For the blanks, the second line of a text wrapped exactly at a blank should match the same words drawn alone at the same `x`. An empty line between two newlines should leave one line height without ink.

@@ -1,5 +1,5 @@
 // Text in the host font: single lines with alignment and an optional "..." when cut, and lines
-// that wrap at blanks.
+// that wrap at blanks and at line breaks. On a single line a line break shows as a blank.
 #include "screen/host_font.h"
 #include "screen/screen.h"
 
@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::string_view kDots = "...";
+constexpr char kBreak = '\n';
+
+// A text as a single line shows it: line breaks at the end are dropped, the others become blanks,
+// so that the words around them stay apart.
+std::string onOneLine(std::string_view text) {
+    std::string line(text.substr(0, text.find_last_not_of(kBreak) + 1));
+    std::replace(line.begin(), line.end(), kBreak, ' ');
+    return line;
+}
 
 std::string cutToWidth(const HostFont& font, std::string_view text, int width, bool dotted) {
     if (font.width(text) <= width)
@@ -23,14 +32,32 @@
     return std::string(text.substr(0, font.fit(text, room))) + std::string(kDots);
 }
 
-// Bytes of the next wrapped line: as much as fits, broken after the last blank when the cut
-// falls inside a word; a single word too long for the line is cut.
-size_t wrapLength(const HostFont& font, std::string_view text, int width) {
-    const size_t fits = font.fit(text, width);
-    if (fits >= text.size() || text[fits] == ' ')
-        return fits;
-    const size_t blank = text.substr(0, fits).rfind(' ');
-    return blank == std::string_view::npos || blank == 0 ? fits : blank + 1;
+// One line of a text: what it shows, and the bytes of the text it uses up, among them the blanks
+// or the line break that end it.
+struct WrappedLine {
+    std::string_view shown;
+    size_t used;
+};
+
+// The next wrapped line: as much as fits before a line break, broken after the last blank when
+// the cut falls inside a word; a single word too long for the line is cut. Blanks at the cut are
+// used up, so that they do not indent the following line.
+WrappedLine wrapLine(const HostFont& font, std::string_view text, int width) {
+    const size_t end = std::min(text.find(kBreak), text.size());
+    const size_t past = std::min(end + 1, text.size()); // behind the line break
+    const std::string_view part = text.substr(0, end);
+    size_t length = font.fit(part, width);
+    if (length >= part.size())
+        return {part, past};
+    if (part[length] != ' ') {
+        const size_t blank = part.substr(0, length).rfind(' ');
+        if (blank != std::string_view::npos && blank != 0)
+            length = blank + 1;
+    }
+    if (length == 0)
+        length = 1; // a character wider than the line: skip it rather than loop
+    const size_t rest = part.find_first_not_of(' ', length);
+    return {part.substr(0, length), rest == std::string_view::npos ? past : rest};
 }
 
 // Room between x and the right limit; a room beyond the int range is as good as the largest one.
@@ -41,7 +68,7 @@
 } // namespace
 
 int Screen::textWidth(std::string_view text, int sizeCode) {
-    return HostFont::forSize(sizeCode).width(text);
+    return HostFont::forSize(sizeCode).width(onOneLine(text));
 }
 
 bool Screen::putText(int handle, int x, int y, int maxX, std::string_view text, Argb fg, Argb bg,
@@ -55,7 +82,7 @@
         return true;
     if (alphaOf(bg) != 0)
         r->pixels.fill({x, y, width, font.lineHeight()}, bg);
-    const std::string shown = cutToWidth(font, text, width, dotted);
+    const std::string shown = cutToWidth(font, onOneLine(text), width, dotted);
     const int slack = width - font.width(shown);
     const int start = align == 1 ? x + slack / 2 : align == 2 ? x + slack : x;
     font.draw(r->pixels, start, y, maxX, shown, fg);
@@ -71,17 +98,15 @@
     const int width = lineWidth(x, maxX);
     if (width <= 0)
         return true;
+    const std::string joined = onOneLine(text);
     int64_t lineY = y;
     while (!text.empty() && lineY < r->pixels.height()) {
-        size_t length = nextLine ? wrapLength(font, text, width) : text.size();
-        if (length == 0)
-            length = 1; // a character wider than the line: skip it rather than loop
+        const WrappedLine line =
+            nextLine ? wrapLine(font, text, width) : WrappedLine{joined, text.size()};
         if (alphaOf(bg) != 0)
             r->pixels.fill({x, static_cast<int>(lineY), width, font.lineHeight()}, bg);
-        font.draw(r->pixels, x, static_cast<int>(lineY), maxX, text.substr(0, length), fg);
-        if (!nextLine)
-            break;
-        text.remove_prefix(length);
+        font.draw(r->pixels, x, static_cast<int>(lineY), maxX, line.shown, fg);
+        text.remove_prefix(line.used);
         lineY += font.lineHeight();
     }
     return true;
